The appearance tests barely check what copying a component carries over. A Material copy is checked for its diffuse colour alone, a PolygonMode copy for its culling alone, and copies of Fog and CompositingMode are not checked at all. An Appearance duplicate is checked for its compositing mode and layer, and no test looks at the colour, image, image modes or clear switches of a Background duplicate. Please have the tests pin down the settings that copies of these six classes take over, and that changing the source afterwards leaves the copy as it was.

The engine hands out copies through two kinds of entry point: Material and PolygonMode take a source in `create`, while Fog, CompositingMode, Appearance and Background have `duplicate`. The tests touch these entry points only lightly. After a Material copy is made, the one expectation is that its diffuse colour reads 0x80112233. After a PolygonMode copy is made, the one expectation is that culling reads `CULL_NONE`. Every other setting could be lost in the copy and these checks would still pass.

The gap matters because a lost setting raises no error. A copied Fog whose far distance fell back to the default would still be a valid Fog, and it would simply draw the wrong scene. Most of these classes default their copy constructor, so the risk today is low. Background declares its own copy constructor, however, and there a newly added field is easy to forget. The tests are the natural place to hold all six classes to the same promise.

There is a second weakness in the present checks. They read the copy while the source still holds the same values, so they cannot distinguish an independent copy from one that shares state with its source. Reading the copy after the source has been changed covers both questions with one set of expectations. That is the pattern I want for each class: give the source distinctive values, copy it, change the source, and then read the copy.

What the source is changed to also deserves some thought. For Fog I put it back to its defaults: `LINEAR`, density 1.0, distances 0.0 and 1.0, and colour 0. A field missing from the copy would show the class default, and a field shared with the source would show the reset value. Since those are the same value and differ from the expected one, either fault fails the same line.

As a concrete case, take a Fog set to `EXPONENTIAL`, density 0.25, and distances 2.0 and 50.0. At present no Fog is copied at that point in the test, so a copy that lost its far distance and read 1.0 would go unnoticed. With the new expectations the copy must read 50.0 after the source has gone back to 1.0. Its colour must still be 0x00102030, which is the value the source reads just before.

Material needs a little preparation first. Emissive and specular should have colours of their own, so I give them 0x00123456 and 0x00102030. A copy that swapped those two targets would then show up, which it would not if both held the same colour. The upper byte of both values is zero, so the expectations do not depend on how these targets treat alpha. Shininess is already 12.5 at that point, and I switch vertex colour tracking on because its default is off.

I then clear all four Material targets in a single `setColor` call. The targets are bits that can be OR'd together, and zero is a plain colour value. The existing diffuse expectation stays with its value unchanged, but it now runs after the source's diffuse has been cleared. It therefore becomes stricter: 0x80112233 has to come from the copy's own storage.

CompositingMode packs its blending, write switches and depth offset bit into one flag word, while the alpha threshold and the two depth offset values are separate fields. I set values that touch both parts: `MODULATE`, a threshold of 0.25, an offset of 3.0 and 2.0, and alpha write off. Depth write is already off there. A threshold of 0.25 is exactly representable in 16.16, so comparing it with `EXPECT_EQ` is safe. I also expect colour write and depth test to remain on, because a copy that turned a switch off would be just as wrong as one that lost it.

For PolygonMode the whole state is the byte `polygonFlags`, and the test already expects 2 | 4 | 8 | 64 on the source. The strongest check is therefore the same whole-word comparison on the copy, made after the source has moved to `CULL_FRONT`, counter-clockwise winding and smooth shading, with two-sided lighting off. I also test the opposite direction here. Turning local camera lighting on in the copy must leave the source at exactly 1, the code for `CULL_FRONT`, and that byte would contain 16 as well if the two objects shared it.

Appearance differs from the others because its duplicate is meant to share its components. The right expectation is pointer identity for the fog, polygon mode, material and texture, just as the test already expects for the compositing mode. I attach the three that are still missing before the duplicate is made, and I put the texture in unit 1. What must be independent are the references themselves and the layer, so I detach the source's material and move the source to layer 7. The duplicate must still hold the material and layer -1.

The sort key belongs in the same place, since the render queue orders by it. Its upper part depends on texture addresses, so I cannot write down a literal once a texture is attached. Instead I take the source's key just before duplicating and compare the duplicate's key with it later. This still catches a lost texture, layer or blending, and it does not assume how addresses are mixed into the key.

For Background I continue after the check that removing the image keeps the crop. I attach the RGB image again and then set a crop of 4, 2, 16, 8. The order matters, because attaching an image resets the crop to the whole image. I also turn depth clear off, so that the copied flags differ from the defaults. The copy has to keep the colour 0x80FF0102, the image, the crop, `REPEAT` and `BORDER`, and both clear switches after all of these except colour clear have changed on the source.

I considered a single helper that would compare two objects of any class field by field. It would have to know each class's getters anyway, and a copy that matches its source says nothing about independence. Literal expectations next to the setters are longer but easier to read when one fails. I also keep these checks inside the existing tests rather than starting new ones, because the objects there already hold values that differ from the defaults.

All the copies are held in `Owned`, so they are freed at the end of the test like their sources, and the fixture's rule about freeing every engine block is respected. The shared components can be destroyed before the appearances that point to them, because an Appearance does not own them. None of the new calls uses an invalid argument, so no pending exception should be left to disturb a later `takePending` check. Only the tests change, and the engine's behaviour stays the same.

@@ -66,9 +66,22 @@
   EXPECT_EQ(takePending(), testing::kIllegalArgument);
   m->setShininess(12.5f);
   EXPECT_EQ(m->getShininess(), 12.5f);
-  // Creating from a source material copies its colours, alpha byte included.
+  // Emissive and specular get colours of their own, so a copy that mixes up the two shows.
+  m->setColor(Material::EMISSIVE, 0x00123456);
+  m->setColor(Material::SPECULAR, 0x00102030);
+  m->setVertexColorTrackingEnable(true);
+  // Creating from a source material copies its colours, alpha byte included, its shininess and its
+  // vertex colour tracking. Clearing the source afterwards does not reach the copy.
   Owned<Material> copy(Material::create(m.get()));
+  m->setColor(Material::AMBIENT | Material::DIFFUSE | Material::EMISSIVE | Material::SPECULAR, 0);
+  m->setShininess(0.0f);
+  m->setVertexColorTrackingEnable(false);
+  EXPECT_EQ(copy->getColor(Material::AMBIENT), 0x00112233);
   EXPECT_EQ(static_cast<uint32_t>(copy->getColor(Material::DIFFUSE)), 0x80112233u);
+  EXPECT_EQ(copy->getColor(Material::EMISSIVE), 0x00123456);
+  EXPECT_EQ(copy->getColor(Material::SPECULAR), 0x00102030);
+  EXPECT_EQ(copy->getShininess(), 12.5f);
+  EXPECT_TRUE(copy->isVertexColorTrackingEnabled());
 
   Owned<Fog> f(Fog::create());
   EXPECT_EQ(f->getMode(), Fog::LINEAR);
@@ -79,6 +92,21 @@
   // Fog keeps only the RGB bytes, so 0xFF102030 reads back as 0x00102030.
   f->setColor(static_cast<int32_t>(0xFF102030u));
   EXPECT_EQ(f->getColor(), 0x00102030);
+  f->setMode(Fog::EXPONENTIAL);
+  f->setDensity(0.25f);
+  f->setLinear(2.0f, 50.0f);
+  // The source goes back to its defaults after the copy, so a field that the copy lost or shares
+  // with the source would read as a default below.
+  Owned<Fog> fc(Fog::duplicate(f.get()));
+  f->setMode(Fog::LINEAR);
+  f->setDensity(1.0f);
+  f->setLinear(0.0f, 1.0f);
+  f->setColor(0);
+  EXPECT_EQ(fc->getMode(), Fog::EXPONENTIAL);
+  EXPECT_EQ(fc->getDensity(), 0.25f);
+  EXPECT_EQ(fc->getNearDistance(), 2.0f);
+  EXPECT_EQ(fc->getFarDistance(), 50.0f);
+  EXPECT_EQ(fc->getColor(), 0x00102030);
 
   Owned<CompositingMode> c(CompositingMode::create());
   EXPECT_EQ(c->getBlending(), CompositingMode::REPLACE);
@@ -105,6 +133,25 @@
   c->setDepthWriteEnable(false);
   EXPECT_FALSE(c->isDepthWriteEnabled());
   EXPECT_TRUE(c->isDepthTestEnabled());
+  c->setBlending(CompositingMode::MODULATE);
+  c->setAlphaThreshold(0.25f);
+  c->setDepthOffset(3.0f, 2.0f);
+  c->setAlphaWriteEnable(false);
+  // A duplicate takes the flag word and the values beside it, and keeps them when the source is
+  // reset.
+  Owned<CompositingMode> cc(CompositingMode::duplicate(c.get()));
+  c->setBlending(CompositingMode::REPLACE);
+  c->setAlphaThreshold(0.0f);
+  c->setDepthOffset(0.0f, 0.0f);
+  c->setAlphaWriteEnable(true);
+  c->setDepthWriteEnable(true);
+  EXPECT_EQ(cc->getBlending(), CompositingMode::MODULATE);
+  EXPECT_EQ(cc->getAlphaThreshold(), 0.25f);
+  EXPECT_EQ(cc->getDepthOffsetFactor(), 3.0f);
+  EXPECT_EQ(cc->getDepthOffsetUnits(), 2.0f);
+  EXPECT_NE(cc->compositingFlags & CompositingMode::kDepthOffsetBit, 0);
+  EXPECT_FALSE(cc->isAlphaWriteEnabled() || cc->isDepthWriteEnabled());
+  EXPECT_TRUE(cc->isColorWriteEnabled() && cc->isDepthTestEnabled());
 
   Owned<PolygonMode> p(PolygonMode::create(nullptr));
   EXPECT_EQ(p->getCulling(), PolygonMode::CULL_BACK);
@@ -120,7 +167,15 @@
   EXPECT_EQ(p->polygonFlags, 2 | 4 | 8 | 64);
   // Creating from a source polygon mode copies its settings.
   Owned<PolygonMode> pc(PolygonMode::create(p.get()));
+  p->setCulling(PolygonMode::CULL_FRONT);
+  p->setWinding(PolygonMode::WINDING_CCW);
+  p->setShading(PolygonMode::SHADE_SMOOTH);
+  p->setTwoSidedLightingEnable(false);
   EXPECT_EQ(pc->getCulling(), PolygonMode::CULL_NONE);
+  EXPECT_EQ(pc->polygonFlags, 2 | 4 | 8 | 64) << "the copy keeps the settings the source had";
+  // Nor does a change of the copy reach the source, which holds only the code of CULL_FRONT.
+  pc->setLocalCameraLightingEnable(true);
+  EXPECT_EQ(p->polygonFlags, 1);
 }
 
 TEST_F(AppearanceTest, SortKeyAndSharedComponents) {
@@ -138,10 +193,25 @@
   a->setFog(f.get());
   // Attaching a Fog sets kFogBit in appearanceFlags.
   EXPECT_EQ(a->appearanceFlags & Appearance::kFogBit, Appearance::kFogBit);
+  Owned<PolygonMode> p(PolygonMode::create(nullptr));
+  Owned<Material> m(Material::create(nullptr));
+  Owned<Texture2D> t(Texture2D::create(nullptr));
+  a->setPolygonMode(p.get());
+  a->setMaterial(m.get());
+  a->setTexture(1, t.get());
+  const uint32_t key = a->getSortKey();
   Owned<Appearance> d(Appearance::duplicate(a.get()));
-  // duplicate shares the components, so the copy holds the very same CompositingMode pointer.
+  // The references and the layer are the copy's own: changing the source's leaves them alone.
+  a->setMaterial(nullptr);
+  a->setLayer(7);
+  // duplicate shares the components, so the copy holds the very same pointers.
   EXPECT_EQ(d->compositingMode, c.get());
+  EXPECT_EQ(d->fog, f.get());
+  EXPECT_EQ(d->polygonMode, p.get());
+  EXPECT_EQ(d->material, m.get());
+  EXPECT_EQ(d->textures[1], t.get());
   EXPECT_EQ(d->getLayer(), -1);
+  EXPECT_EQ(d->getSortKey(), key);
   // Texture index 2 is rejected with kIndexOutOfBounds.
   a->setTexture(2, nullptr);
   EXPECT_EQ(takePending(), testing::kIndexOutOfBounds);
@@ -327,6 +397,26 @@
   EXPECT_EQ(b->getCropWidth(), 64);
   b->setImage(nullptr);
   EXPECT_EQ(b->getCropWidth(), 64) << "removing the image keeps the crop";
+
+  // A duplicate takes the colour, image, crop, image modes and clear switches, and keeps them when
+  // the source changes. The crop is set after the image, which would reset it.
+  b->setImage(rgb.get());
+  b->setCrop(4, 2, 16, 8);
+  b->setDepthClearEnable(false);
+  Owned<Background> copy(Background::duplicate(b.get()));
+  b->setColor(0);
+  b->setImage(nullptr);
+  b->setCrop(0, 0, 1, 1);
+  b->setImageMode(Background::BORDER, Background::REPEAT);
+  b->setDepthClearEnable(true);
+  EXPECT_EQ(static_cast<uint32_t>(copy->getColor()), 0x80FF0102u);
+  EXPECT_EQ(copy->image, rgb.get());
+  EXPECT_EQ(std::vector<int32_t>({copy->getCropX(), copy->getCropY(), copy->getCropWidth(), copy->getCropHeight()}),
+            (std::vector<int32_t>{4, 2, 16, 8}));
+  EXPECT_EQ(copy->getImageModeX(), Background::REPEAT);
+  EXPECT_EQ(copy->getImageModeY(), Background::BORDER);
+  EXPECT_TRUE(copy->isColorClearEnabled());
+  EXPECT_FALSE(copy->isDepthClearEnabled());
 }
 
 TEST_F(AppearanceTest, BackgroundCropAnimation) {
